The decoder is documented to turn a PNG of any colour type and bit depth into 8-bit RGBA, but its conversion tests use only a few forms: a small palette, 8-bit grey and 8-bit grey with alpha. A fault in expanding packed samples, reducing 16-bit ones or applying a transparent colour would go unnoticed. The tests should check exact pixels for every colour type and bit depth that PNG allows, and for transparency given as a single grey or RGB colour or as a partial palette alpha list. They should also confirm the form of each file they write.

The contract of decodePng is broad: it takes a PNG of any colour type and bit depth and returns 8-bit straight-alpha RGBA. The conversion test that pins it is much narrower. Its table has a palette of three colours, 8-bit grey and 8-bit grey with alpha, and it only checks that the file carries the colour type each case names. The bit depth of those files is never looked at.

That matters because most of the work in such a decoder depends on the bit depth. Samples of 1, 2 and 4 bits are packed into bytes and have to be scaled up to the full range. Samples of 16 bits have to be reduced to 8. Truecolour without alpha needs an opaque alpha byte added. Transparency can also be a single colour in the tRNS chunk instead of a channel. None of the three existing cases would notice a fault in the scaling of grey, in the reduction or in the matching of that colour.

A concrete input shows the gap. Take a 2-bit grey image with the samples 0, 1, 2 and 3. The right 8-bit values are 0x00, 0x55, 0xaa and 0xff, because 3 must become full white. A decoder that merely shifted each sample left by six bits would give 0x00, 0x40, 0x80 and 0xc0. Today's grey case writes 0x00, 0x80, 0xc0 and 0xff as 8-bit samples, so it would still pass against that faulty decoder. A case at depth 2 that expects 0x555555ff for sample 1 and 0xffffffff for sample 3 fails at once.

The reason these forms are absent is the way the images are made. encodePng goes through libpng's simplified writer, which takes pixels in its own memory formats and chooses the file's bit depth itself. It cannot be asked for 1-bit, 2-bit or 4-bit grey, and it writes 16-bit samples only from its linear formats, which brings gamma into the expected values. So adding rows to the existing table cannot reach what is missing.

I therefore want a second writer built on libpng's ordinary write interface, where the header fields, the palette and the tRNS chunk are all set by the test. The library is already used here, so nothing new is needed to build it. The alternative is to paste complete PNG files as byte arrays, but nobody could review those, and each would need correct checksums and compressed data. encodePng stays, because the existing cases are clear and it suits them.

The caller of the new writer, encodeRawPng, gives one plain value for each sample, whatever the depth. For depths below 8, png_set_packing makes libpng pack them, and for depth 16 I put the high byte first, as PNG requires. A case then reads as the numbers it means, and the bit arithmetic sits in one place. Since png_set_packing looks at the depth that libpng already knows, it has to be called after png_write_info.

I do not install a setjmp handler. Without one, libpng prints its message and aborts when it meets an error, and only a badly written case could cause that. Jumping over C++ objects such as the output string would be a worse trade in a test helper. What I do check is that the number of sample bytes matches the image size, because a wrong count could otherwise leave the file without some of its rows.

The colour space needs some care at 16 bits. A decoder may treat 16-bit samples as linear when the file says nothing, and mid-tones would then change. I mark every file written this way as sRGB, which is also what libpng's simplified writer does for 8-bit data. In the main table I use 16-bit values whose two bytes are equal, such as 0x8080. These give 0x80 whether the decoder rounds or keeps the high byte, so the test does not demand one of two legitimate reductions.

Every raw image is three pixels wide. At 1, 2 and 4 bits a row then takes 3, 6 or 12 bits, so it always ends in padding and the next row starts on a new byte. The three main-table grey cases below 8 bits have two rows, so a decoder that ran the rows together would fail. For palettes I use a ramp in which entry i is i, 255 - i and 0x40. Index 0x9c must therefore give 0x9c6340ff, and index 9 at depth 4 must give 0x09f640ff.

PNG allows exactly 15 pairs of colour type and bit depth: five for grey, two for truecolour, four for palette and two for each type with an alpha channel. The table lists all of them, and the test counts the distinct pairs it has seen. If a case is later removed or changed into a copy of another, the count falls below 15 and the test says so.

Single-colour transparency deserves its own test, because the comparison has to be made on the stored samples and not on the reduced ones. With 16-bit grey samples 0x807f, 0x8080 and 0x8081 and a key of 0x8080, all three become 0x80 in 8 bits. Only the middle pixel may be transparent, so the expected result is 0x808080ff, 0x80808000 and 0x808080ff. A decoder that reduced first and compared afterwards would clear all three. The RGB cases do the same with pixels that differ from the key in one channel only.

The same test has a palette whose alpha list is shorter than the palette. Entries beyond the end of the list are opaque, so with the list 0x00, 0x80 the third entry must come back with alpha 0xff. The colour bytes under alpha 0 are expected unchanged, since Image promises straight alpha. libpng leaves them alone when it adds the alpha channel.

The tests should also prove that they wrote what they claim. The existing conversion cases gain an expected bit depth next to the colour type: 2 for the palette of three entries and 8 for the two grey forms. The raw images go through the same check before they are decoded. The embedded icon test already reads the same two header bytes by the bare numbers 24 and 25. I give those offsets names and use them in all these places, and the icon test still requires at least 26 bytes, depth 8 and truecolour with alpha.

Nothing outside the tests changes, and no existing expectation is dropped. I leave interlaced files out, because the decoder's description speaks of colour type and bit depth and does not mention interlacing. The raw writer always asks for no interlacing, so the new cases cannot come to depend on it by accident. The expected values follow from the PNG rules and the promise of straight 8-bit RGBA, which leaves a failing case easy to interpret: its trace names the colour type and the depth.

@@ -3,8 +3,10 @@
  * checks the decoder itself. The set tests read each file's header bytes directly, decode the
  * file, and compare dark variants with light ones and teal logos with colour ones. The decoder
  * tests use encodePng, which calls libpng's simplified writer, to build small grey,
- * grey-with-alpha and palette images and check the exact RGBA bytes that come back. They also feed
- * in truncated and foreign data.
+ * grey-with-alpha and palette images and check the exact RGBA bytes that come back. The forms that
+ * writer cannot be asked for come from encodeRawPng, which sets the colour type, the bit depth and
+ * the transparency itself; with it every pair of colour type and bit depth is decoded. The tests
+ * also feed in truncated and foreign data.
  */
 #include "icons/icons.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icons/embedded.h"
@@ -28,6 +32,12 @@
   int width;
   int height;
 };
+
+// Where a PNG file keeps its bit depth and colour type. The IHDR data begins at 16, after the
+// signature, the chunk length and the chunk type, and opens with four bytes each of width and
+// height.
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
 
 // Every file the set must hold, by base name, with its pixel size.
 std::map<std::string, Expected> expectedSet() {
@@ -90,14 +100,13 @@
     auto bytes = read(name);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     EXPECT_LT(bytes->size(), 6u * 1024);
-    // 26 bytes are needed before bytes 24 and 25 of the header can be read.
-    ASSERT_GE(bytes->size(), 26u);
+    // The file must reach past the colour type, the last header byte read here.
+    ASSERT_GT(bytes->size(), kColourTypeAt);
     EXPECT_EQ(bytes->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     // After the 8-byte signature and the 4-byte chunk length, the first chunk's type must be IHDR.
-    // Its data begins at 16, which puts the bit depth at 24 and the colour type at 25.
     EXPECT_EQ(bytes->compare(12, 4, "IHDR"), 0);
-    EXPECT_EQ((*bytes)[24], 8) << "bit depth";
-    EXPECT_EQ((*bytes)[25], 6) << "colour type (truecolour with alpha)";
+    EXPECT_EQ((*bytes)[kBitDepthAt], 8) << "bit depth";
+    EXPECT_EQ((*bytes)[kColourTypeAt], PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
 
     auto img = decode(name);
     ASSERT_TRUE(img.has_value()) << img.error().message;
@@ -217,6 +226,86 @@
   return out;
 }
 
+// Every raw image is this wide, so that a row of 1-, 2- or 4-bit pixels ends in padding bits.
+constexpr int kRawWidth = 3;
+
+// A PNG described by what its file holds.
+struct RawPng {
+  int colourType;
+  int bitDepth;
+  std::vector<uint16_t> samples;  // row by row, one unpacked value for each sample
+  std::vector<png_color> palette = {};
+  std::vector<uint8_t> paletteAlpha = {};          // tRNS of a palette image
+  std::optional<png_color_16> key = std::nullopt;  // tRNS of a grey or RGB image
+};
+
+// Encodes `raw` with libpng's ordinary writer. No error handler is set, so a libpng error aborts.
+std::string encodeRawPng(const RawPng& raw, int height) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(p))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, kRawWidth, height, raw.bitDepth, raw.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without this a decoder may take 16-bit samples as linear light.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (!raw.palette.empty())
+    png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
+  if (!raw.paletteAlpha.empty())
+    png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()),
+                 nullptr);
+  if (raw.key) png_set_tRNS(png, info, nullptr, 0, &*raw.key);
+  png_write_info(png, info);
+  // libpng packs samples of less than 8 bits; 16-bit samples go in high byte first.
+  if (raw.bitDepth < 8) png_set_packing(png);
+  std::vector<uint8_t> bytes;
+  for (uint16_t s : raw.samples) {
+    if (raw.bitDepth == 16) bytes.push_back(static_cast<uint8_t>(s >> 8));
+    bytes.push_back(static_cast<uint8_t>(s & 0xff));
+  }
+  const size_t stride =
+      size_t(kRawWidth) * png_get_channels(png, info) * (raw.bitDepth == 16 ? 2 : 1);
+  EXPECT_EQ(bytes.size(), stride * height) << "samples do not fill the image";
+  for (size_t at = 0; at + stride <= bytes.size(); at += stride)
+    png_write_row(png, bytes.data() + at);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Writes `raw` and compares its decoded pixels with `rgba`, one 0xRRGGBBAA value for each pixel.
+void expectDecodesTo(const RawPng& raw, const std::vector<uint32_t>& rgba) {
+  SCOPED_TRACE("colour type " + std::to_string(raw.colourType) + ", bit depth " +
+               std::to_string(raw.bitDepth));
+  const int height = static_cast<int>(rgba.size()) / kRawWidth;
+  const std::string png = encodeRawPng(raw, height);
+  ASSERT_GT(png.size(), kColourTypeAt);
+  ASSERT_EQ(png[kBitDepthAt], raw.bitDepth);
+  ASSERT_EQ(png[kColourTypeAt], raw.colourType);
+  std::vector<uint8_t> want;
+  for (uint32_t pixel : rgba)
+    for (int shift : {24, 16, 8, 0}) want.push_back(static_cast<uint8_t>(pixel >> shift));
+  auto img = decodePng(png);
+  ASSERT_TRUE(img.has_value()) << img.error().message;
+  EXPECT_EQ(img->width, kRawWidth);
+  EXPECT_EQ(img->height, height);
+  EXPECT_EQ(img->rgba, want);
+}
+
+// A palette in which entry i is {i, 255 - i, 0x40}.
+std::vector<png_color> ramp(int entries) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < entries; ++i)
+    palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 0x40});
+  return palette;
+}
+
 // In the palette case the pixel indices 0, 1, 2, 1 pick colour-map entries, and the third entry is
 // fully transparent, so it decodes to four zeros. Grey values are copied into R, G and B.
 // Grey-with-alpha keeps its alpha byte.
@@ -227,6 +316,7 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> colormap;
     uint8_t colourType;  // as written in the header
+    uint8_t bitDepth;    // likewise
     std::vector<uint8_t> rgba;
   };
   const std::vector<Case> cases = {
@@ -235,18 +325,21 @@
        {0, 1, 2, 1},
        {0x20, 0x40, 0x60, 0xff, 0xe0, 0x10, 0x30, 0xff, 0, 0, 0, 0},
        3,
+       2,
        {0x20, 0x40, 0x60, 0xff, 0xe0, 0x10, 0x30, 0xff, 0, 0, 0, 0, 0xe0, 0x10, 0x30, 0xff}},
       {"grey",
        PNG_FORMAT_GRAY,
        {0x00, 0x80, 0xc0, 0xff},
        {},
        0,
+       8,
        {0, 0, 0, 0xff, 0x80, 0x80, 0x80, 0xff, 0xc0, 0xc0, 0xc0, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"grey with alpha",
        PNG_FORMAT_GA,
        {0x80, 0x80, 0x40, 0xff, 0x10, 0x20, 0xc0, 0xc0},
        {},
        4,
+       8,
        {0x80, 0x80, 0x80, 0x80, 0x40, 0x40, 0x40, 0xff, 0x10, 0x10, 0x10, 0x20, 0xc0, 0xc0, 0xc0,
         0xc0}},
   };
@@ -255,13 +348,104 @@
     const std::string png = encodePng(c.format, 2, 2, c.pixels, c.colormap);
     ASSERT_GT(png.size(), 26u);
     // PNG colour types: 3 is palette, 0 is grey and 4 is grey with alpha.
-    ASSERT_EQ(png[25], c.colourType) << "the test must write the colour type it names";
+    ASSERT_EQ(png[kColourTypeAt], c.colourType) << "the test must write the colour type it names";
+    // The simplified writer picks the depth itself: three palette entries need 2 bits a pixel.
+    ASSERT_EQ(png[kBitDepthAt], c.bitDepth) << "the test must write the bit depth it names";
     auto img = decodePng(png);
     ASSERT_TRUE(img.has_value()) << img.error().message;
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(img->height, 2);
     EXPECT_EQ(img->rgba, c.rgba);
   }
+}
+
+// Low depths are scaled so that the largest sample becomes 255. The 16-bit samples have two equal
+// bytes, so rounding and keeping the high byte give the same 8-bit value.
+TEST(DecodePng, ConvertsEveryColourTypeAndBitDepth) {
+  struct Case {
+    RawPng png;
+    std::vector<uint32_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      {{PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 1, 0, 0}},
+       {0x000000ff, 0xffffffff, 0xffffffff, 0xffffffff, 0x000000ff, 0x000000ff}},
+      {{PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3, 2, 1}},
+       {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff, 0xaaaaaaff, 0x555555ff}},
+      {{PNG_COLOR_TYPE_GRAY, 4, {0, 1, 8, 15, 7, 14}},
+       {0x000000ff, 0x111111ff, 0x888888ff, 0xffffffff, 0x777777ff, 0xeeeeeeff}},
+      {{PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x7f, 0xff}}, {0x000000ff, 0x7f7f7fff, 0xffffffff}},
+      {{PNG_COLOR_TYPE_GRAY, 16, {0x0000, 0x8080, 0xffff}}, {0x000000ff, 0x808080ff, 0xffffffff}},
+      {{PNG_COLOR_TYPE_RGB, 8, {0xc8, 0x64, 0x32, 0, 0xff, 0, 1, 2, 3}},
+       {0xc86432ff, 0x00ff00ff, 0x010203ff}},
+      {{PNG_COLOR_TYPE_RGB, 16, {0xc8c8, 0x6464, 0x3232, 0, 0xffff, 0, 0x0101, 0x0202, 0x0303}},
+       {0xc86432ff, 0x00ff00ff, 0x010203ff}},
+      {{PNG_COLOR_TYPE_PALETTE, 1, {0, 1, 1}, ramp(2)}, {0x00ff40ff, 0x01fe40ff, 0x01fe40ff}},
+      {{PNG_COLOR_TYPE_PALETTE, 2, {3, 0, 2}, ramp(4)}, {0x03fc40ff, 0x00ff40ff, 0x02fd40ff}},
+      {{PNG_COLOR_TYPE_PALETTE, 4, {0, 9, 15}, ramp(16)}, {0x00ff40ff, 0x09f640ff, 0x0ff040ff}},
+      {{PNG_COLOR_TYPE_PALETTE, 8, {0, 0x9c, 0xff}, ramp(256)},
+       {0x00ff40ff, 0x9c6340ff, 0xff0040ff}},
+      {{PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x40, 0x10, 0xff, 0, 0}},
+       {0x80808040, 0x101010ff, 0x00000000}},
+      {{PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x8080, 0x4040, 0x1010, 0xffff, 0, 0}},
+       {0x80808040, 0x101010ff, 0x00000000}},
+      {{PNG_COLOR_TYPE_RGB_ALPHA, 8, {0xc8, 0x64, 0x32, 0x80, 1, 2, 3, 0xff, 0, 0, 0, 0}},
+       {0xc8643280, 0x010203ff, 0x00000000}},
+      {{PNG_COLOR_TYPE_RGB_ALPHA,
+        16,
+        {0xc8c8, 0x6464, 0x3232, 0x8080, 0x0101, 0x0202, 0x0303, 0xffff, 0, 0, 0, 0}},
+       {0xc8643280, 0x010203ff, 0x00000000}},
+  };
+  std::set<std::pair<int, int>> seen;
+  for (const auto& c : cases) {
+    seen.emplace(c.png.colourType, c.png.bitDepth);
+    expectDecodesTo(c.png, c.rgba);
+  }
+  // PNG allows 15 pairs of colour type and bit depth.
+  EXPECT_EQ(seen.size(), 15u);
+}
+
+// Only an exact match with the key is transparent, and it keeps its colour. At 16 bits the
+// neighbours of the key have the same high bytes, so they differ from it only before the reduction.
+TEST(DecodePng, AppliesTransparencyChunks) {
+  struct Case {
+    RawPng png;
+    std::vector<uint32_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      {{PNG_COLOR_TYPE_GRAY, 1, {0, 1, 0}, {}, {}, png_color_16{0, 0, 0, 0, 1}},
+       {0x000000ff, 0xffffff00, 0x000000ff}},
+      {{PNG_COLOR_TYPE_GRAY, 2, {1, 2, 3}, {}, {}, png_color_16{0, 0, 0, 0, 2}},
+       {0x555555ff, 0xaaaaaa00, 0xffffffff}},
+      {{PNG_COLOR_TYPE_GRAY, 4, {7, 8, 9}, {}, {}, png_color_16{0, 0, 0, 0, 8}},
+       {0x777777ff, 0x88888800, 0x999999ff}},
+      {{PNG_COLOR_TYPE_GRAY, 8, {0x7f, 0x80, 0x81}, {}, {}, png_color_16{0, 0, 0, 0, 0x80}},
+       {0x7f7f7fff, 0x80808000, 0x818181ff}},
+      {{PNG_COLOR_TYPE_GRAY,
+        16,
+        {0x807f, 0x8080, 0x8081},
+        {},
+        {},
+        png_color_16{0, 0, 0, 0, 0x8080}},
+       {0x808080ff, 0x80808000, 0x808080ff}},
+      {{PNG_COLOR_TYPE_RGB,
+        8,
+        {0xc8, 0x64, 0x32, 0xc8, 0x64, 0x33, 0x00, 0x64, 0x32},
+        {},
+        {},
+        png_color_16{0, 0xc8, 0x64, 0x32, 0}},
+       {0xc8643200, 0xc86433ff, 0x006432ff}},
+      {{PNG_COLOR_TYPE_RGB,
+        16,
+        {0xc8c8, 0x6464, 0x3232, 0xc8c8, 0x6464, 0x3233, 0xc8c9, 0x6464, 0x3232},
+        {},
+        {},
+        png_color_16{0, 0xc8c8, 0x6464, 0x3232, 0}},
+       {0xc8643200, 0xc86432ff, 0xc86432ff}},
+      // The alpha list stops after two entries; the rest of the palette is opaque.
+      {{PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2}, ramp(4), {0x00, 0x80}},
+       {0x00ff4000, 0x01fe4080, 0x02fd40ff}},
+  };
+  for (const auto& c : cases) expectDecodesTo(c.png, c.rgba);
 }
 
 // A half-transparent pixel must come back with its colour bytes unchanged, not multiplied by its
